After END, the record bar treats "at the last row" as an order to go there at the next refresh, not as a fact about the pointer. Saving a row whose place in the current order has changed can therefore show the last row instead of the saved one. Undoing an edit can lose the remembered row the same way, or jump to the first row after TOP.

In browse mode, a refresh should keep the visible row the pointer stands on and report both ends from it. During an edit, navigate, afterFind and borrar should leave the end flags alone.

The trouble starts in `navRefresh`, which uses `topFile_` and `endFile_` in two roles. They are its result, because the buttons are enabled from them, but they are also its input. The line `endFile_ = a.eof() || endFile_` keeps an old true value, and the branch after it answers that value with `goBottom`. `topFile_` works the same way and ends in `goTop`. A flag left over from an earlier move therefore acts as a command at the next refresh.

This design puts a duty on every function that ends in `navRefresh`: it must clear whatever is stale before the call. `afterFind` and `borrar` clear both flags. `endEdit` clears only `topFile_`, and its comment explains the jump to the first row that this prevents, yet the mirror case for `endFile_` is left open. `deshacer` clears neither flag. The rule is easy to miss, and two of these functions already miss at least part of it.

Saving is where a user would see it. Take three rows in key order, "A", "B" and "D". END puts the pointer on "D" with `endFile_` true, and edit mode keeps both flags as they were. The user changes the key to "A5" and saves. `endEdit` clears `topFile_`, `navRefresh` finds `endFile_` still true and calls `goBottom`, and the bar now shows "B". The row just saved has vanished from the screen although nothing went wrong with it.

Undo has the same fault by another route. `deshacer` goes back to `oldRec_` and then refreshes with the old flags. If the edit began on the last row and another workstation has added a row after it meanwhile, `endFile_` sends the pointer to the newcomer. If it began on the first row and a smaller key has arrived, `topFile_` sends it to that one. When `oldRec_` is out of range, the `goTop` chosen there is undone by a leftover `endFile_`.

The smallest remedy is to clear `endFile_` in `endEdit` and both flags in `deshacer`. I decide against it because the hidden duty stays, and the next function that ends in `navRefresh` can fall into the same hole. A direct call to `navRefresh`, which is public, would also still jump to the new last row after another user's append. I prefer to take the input role away from the flags altogether, so that there is nothing left to clear.

The pointer already holds everything the refresh needs. I move the probing into a file-local function, `settle`, which takes the `WorkArea` and returns a small `Ends` value with `first` and `last`. Since `settle` has no access to the bar's members, it cannot depend on an old flag. `navRefresh` copies the two results into `topFile_` and `endFile_` in browse mode and never reads them. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

In the saving example the new path starts on "A5". One step forward and one back return to "A5". A step back reaches "A" without setting bof, so `first` is false and the pointer steps forward again. The last probe moves to "B", which is not eof, so `last` is false, and the pointer returns to "A5". The bar shows the saved row with both flags false, so all four moves are enabled.

A pointer past the end still has to come back to a row, because NEXT on the last row and a search without a hit both leave it there. `settle` begins with `goBottom` for that case, which gives the same row as now. If the area is still at eof afterwards, there is no visible row, and both ends are reported as true. That disables every move, as the present code does for an empty table.

Hidden rows need some care, because `go` accepts a row that is marked deleted. Suppose row 1 is hidden, row 2 is the only visible one and the pointer is on row 1. The present code steps to row 2, sees no eof, steps back into bof and ends with `goTop` on row 2. `endFile_` stays false, so Next is offered on the only row. I probe for the last row only after the pointer has settled, and `settle` then reports row 2 as both first and last. The price is one extra pair of one-row steps per refresh, which I accept for a correct answer.

With the flags reduced to results, `navigate` becomes plain pointer movement. Each branch keeps its `goTop`, `goBottom` or `skip`, and the flag assignments disappear. I keep the order in which the words are tried and the guards on eof and bof. A direction with none of the four words now really moves nothing from a visible row, whereas today a leftover flag could still move the pointer inside the refresh.

There is one difference for a caller that moves, searches or deletes while a row is being edited. Today `navigate`, `afterFind` and `borrar` write the flags themselves, even in edit mode, where `navRefresh` does not probe. After the change the flags keep their earlier values until browse mode returns. The move buttons are disabled in edit mode whatever the flags say, so I expect no window to depend on this. It is still a visible change in what `topFile` and `endFile` return.

`deshacer` and the failure path of `nuevo` contain the same range test on `oldRec_`, written once in each direction. Since both answer the question of which row to return to, I give them one helper, `returnTo`, with the bounds unchanged: a number from 1 up to the record count is used, and anything else leads to `goTop`. The comment in `nuevo` about the number beyond the last record has to point to that helper, because the test no longer stands below it.

In `navRefresh` I replace the chain that sets `canEdit_` and `canDelete_` with two expressions. Editing requires a writable table and either an edit in progress or a current row. Deleting requires a writable table, browse mode and a current row. The four branches give the same results: both false for a read-only table, only edit in edit mode, both false at eof, and both true otherwise.

The tests should pin the row as well as the flags. The most useful one sets an order, goes to END, changes the key so that the row sorts earlier, saves, and expects `recno` unchanged with `endFile` false. A second adds a row through another handle during an edit that began at END and expects `deshacer` to stay on the remembered row. I would also cover a single visible row behind a deleted one, an empty table with both flags true, and NEXT on the last row, which must stay there.

@@ -1,7 +1,7 @@
 /*
  * Runs browsing, editing, adding and deleting over one buffered table, and previews a table's
- * report. The moves and mode changes set the flags and the pointer, then end in navRefresh, which
- * settles both and calls the host to redraw. Edits stay in the table's row buffer until updateRows
+ * report. The moves and mode changes place the pointer, then end in navRefresh, which reads the end
+ * flags off it and calls the host to redraw. Edits stay in the table's row buffer until updateRows
  * or borrar commits them, or deshacer drops them. The constructor changes the context's settings
  * and the destructor puts them back, so the context must outlive the bar. printTable stands apart
  * and shares no state with the bar.
@@ -33,6 +33,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*ld", width, n);
     return buf;
+}
+
+// Which ends of the visible rows the current row is. The only visible row is both, and a table
+// without a visible row counts as standing on both.
+struct Ends {
+    bool first = false;
+    bool last = false;
+};
+
+// Leaves the pointer on a visible row and tells which ends that row is. Only the pointer decides:
+// a visible row is kept, and a pointer past the end comes back to the last row. A hidden row, such
+// as one that another user has deleted meanwhile, is left for the visible row before it, or for
+// the first one when there is none before.
+Ends settle(xbase::WorkArea& a) {
+    if (a.eof()) a.goBottom();
+    // Still past the end means that there is no visible row. Calling that both ends disables all
+    // four moves.
+    if (a.eof()) return {true, true};
+    Ends ends;
+    // One step forward and one back return to a visible row, and lead away from a hidden one. From
+    // a hidden row the step back may already meet the start.
+    a.skip(1);
+    a.skip(-1);
+    ends.first = a.bof() || a.eof();
+    if (!ends.first) {
+        // Stepping back from the first row sets bof without leaving that row, so the step forward
+        // is made only when bof is false.
+        a.skip(-1);
+        ends.first = a.bof();
+        if (!ends.first) a.skip(1);
+    }
+    if (ends.first) a.goTop();
+    // A hidden row with no visible row on either side ends here.
+    if (a.eof()) return {true, true};
+    // The far end is probed last, from the row that the pointer keeps. On row 3 of 3, skip(1)
+    // reaches eof, so `last` becomes true and skip(-1) returns to row 3.
+    a.skip(1);
+    ends.last = a.eof();
+    a.skip(-1);
+    return ends;
+}
+
+// Goes back to the row remembered when an edit began. A number that is no row of the file (0 when
+// nothing was remembered, a negative one for a row only buffered, one beyond the last record)
+// leads to the first visible row.
+void returnTo(xbase::WorkArea& a, int64_t recno) {
+    if (recno > 0 && recno <= int64_t(a.recordCount()))
+        a.go(recno);
+    else
+        a.goTop();
 }
 
 // The bar's error handler: the failing step, the error number, its message, the operation.
@@ -72,8 +122,9 @@
         setBuffering_ = true;
         a.setBuffering(xbase::Buffering::Table);
     }
-    // The pointer must stand on a row before navRefresh probes around it. navRefresh also calls
-    // the host, so the host has to be ready for its callbacks before this constructor returns.
+    // The bar opens on the first row, and navRefresh keeps the row it is given. navRefresh also
+    // calls the host, so the host has to be ready for its callbacks before this constructor
+    // returns.
     a.goTop();
     buttonRefresh();
     navRefresh();
@@ -103,49 +154,24 @@
     if (editMode_) canDelete_ = false;
 }
 
-// Finds out whether the current row is the first or the last by stepping one row and coming back.
-// On row 3 of 3, skip(1) reaches eof, so `endFile_` becomes true and skip(-1) returns to row 3. A
-// flag that is already true is kept and moves the pointer to that end, so callers clear stale
-// flags first.
+// Settles the pointer and derives the state of the buttons from the current row and the mode. The
+// end flags are results here and are never read, so a caller only has to place the pointer: a flag
+// left true by an earlier move cannot send it anywhere.
 void RecordBar::navRefresh() {
     xbase::WorkArea& a = area();
     context_.select(alias_);
     // In edit mode the pointer is not moved, so it stays on the row being edited and both end
     // flags keep their values.
     if (!editMode_) {
-        endFile_ = a.eof() || endFile_;
-        if (endFile_) {
-            a.goBottom();
-        } else {
-            a.skip(1);
-            if (a.eof()) endFile_ = true;
-            a.skip(-1);
-        }
-        topFile_ = a.bof() || a.eof() || topFile_;
-        if (!topFile_) {
-            // Stepping back from the first row sets bof without leaving that row, so the step
-            // forward is made only when bof is false.
-            a.skip(-1);
-            if (a.bof())
-                topFile_ = true;
-            else
-                a.skip(1);
-        }
-        if (topFile_) a.goTop();
-        // Still at eof after these moves means there is no visible row: both flags become true,
-        // which disables all four moves, and the branches below disable edit and delete too.
-        if (a.eof()) endFile_ = topFile_ = true;
-    }
-    if (readOnly_) {
-        canEdit_ = canDelete_ = false;
-    } else if (editMode_) {
-        canEdit_ = true;
-        canDelete_ = false;
-    } else if (a.eof()) {
-        canEdit_ = canDelete_ = false;
-    } else {
-        canEdit_ = canDelete_ = true;
-    }
+        const Ends ends = settle(a);
+        topFile_ = ends.first;
+        endFile_ = ends.last;
+    }
+    // The edit button also undoes, so it stays enabled during an edit. Otherwise both buttons need
+    // a current row, and in browse mode eof means that there is no visible one.
+    const bool onRow = !a.eof();
+    canEdit_ = !readOnly_ && (editMode_ || onRow);
+    canDelete_ = !readOnly_ && !editMode_ && onRow;
     // A row being added has no dependents yet, so the grids are emptied instead of rebuilt.
     if (addMode_) {
         host_.refreshControls();
@@ -167,31 +193,22 @@
     xbase::WorkArea& a = area();
     if (contains(direction, "TOP")) {
         a.goTop();
-        topFile_ = true;
-        endFile_ = a.eof();
     } else if (contains(direction, "END")) {
         a.goBottom();
-        topFile_ = false;
-        endFile_ = true;
     } else if (contains(direction, "NEXT")) {
-        // Stepping past the last row leaves the pointer at eof with `endFile_` true, and
-        // navRefresh then brings it back with goBottom.
+        // Stepping past the last row leaves the pointer at eof, and in browse mode navRefresh then
+        // brings it back to the last row.
         if (!a.eof()) a.skip(1);
-        topFile_ = a.bof();
-        endFile_ = a.eof();
     } else if (contains(direction, "PREV")) {
         if (!a.bof()) a.skip(-1);
-        topFile_ = a.bof();
-        endFile_ = a.eof();
     }
     navRefresh();
     return true;
 }
 
-// Both flags must be cleared here. If `endFile_` were still true from an earlier END, navRefresh
-// would go to the bottom and lose the row just found.
+// The host's find has already placed the pointer, and navRefresh keeps the row just found. After a
+// find without a hit the pointer is past the end, and navRefresh goes to the last row.
 void RecordBar::afterFind() {
-    topFile_ = endFile_ = false;
     navRefresh();
 }
 
@@ -200,16 +217,13 @@
     xbase::WorkArea& a = area();
     context_.select(alias_);
     // At eof there is no row to return to, so a number beyond the last record is kept: with 10
-    // records it is 11, which fails the range test below and leads to goTop.
+    // records it is 11, which fails the range test of returnTo and leads to goTop.
     oldRec_ = a.eof() ? int64_t(a.recordCount()) + 1 : a.recno();
     try {
         a.appendBlank();
     } catch (const std::exception& e) {
         ui_.message({errorText("APPEND BLANK", e, "addrec"), std::nullopt, desk::Icon::None});
-        if (oldRec_ > 0 && oldRec_ <= int64_t(a.recordCount()))
-            a.go(oldRec_);
-        else
-            a.goTop();
+        returnTo(a, oldRec_);
         return false;
     }
     host_.showFirstPage();
@@ -232,9 +246,8 @@
 
 void RecordBar::endEdit() {
     editMode_ = addMode_ = false;
-    // Cleared so that navRefresh works it out again from the pointer; left true, it would jump to
-    // the first row.
-    topFile_ = false;
+    // The pointer is left where the store put it. navRefresh keeps a stored row current wherever
+    // the order now places it, even when the edit began on the first or the last row.
     buttonRefresh();
     navRefresh();
 }
@@ -249,16 +262,13 @@
     navRefresh();
 }
 
-// The buffer is reverted before the record count is read, so the range test on `oldRec_` runs
-// against the table without the dropped edits. The mode flags are cleared before navRefresh, which
-// probes for the ends only in browse mode.
+// The buffer is reverted before returnTo reads the record count, so its range test on `oldRec_`
+// runs against the table without the dropped edits. The mode flags are cleared before navRefresh,
+// which probes for the ends only in browse mode.
 void RecordBar::deshacer() {
     xbase::WorkArea& a = area();
     a.revertAll();
-    if (oldRec_ <= 0 || oldRec_ > int64_t(a.recordCount()))
-        a.goTop();
-    else
-        a.go(oldRec_);
+    returnTo(a, oldRec_);
     editMode_ = addMode_ = false;
     buttonRefresh();
     navRefresh();
@@ -312,7 +322,6 @@
         a.skip(1);
         if (a.eof()) a.goBottom();
     }
-    topFile_ = endFile_ = false;
     buttonRefresh();
     navRefresh();
     return stored;
